The colour-scale tests leave much of the limit computation unchecked. RankSelector is only tested over the whole width of a one-sample matrix without infinities, so wrong column bounds or counted infinities would go unnoticed there. The percentile rank rule has no direct check, samples with only one, two or three finite values are not covered, and one maximum per sample is verified for just two of four samples. Please cover these cases, and check computed limits, per sample and shared, against an independent sorted reference at several thread counts, without weakening existing checks.

The selector test, RanksAreExactForAnyValues, builds one sample of 7 bins and 300 rows, shifts the values by 5 so that some are negative, and compares RankSelector with a sorted copy. That is the right idea, because a sorted copy is simple enough to trust. The weakness lies in the input it is given and in the arguments it passes.

The only column range it asks for is 0 to 7, which is the full width of the matrix. A selector that ignored col_begin and col_end and read every column would pass all of these checks. Yet a range of columns is the reason create takes those two arguments, and the limits of a single sample depend on it. The test should therefore ask for ranges that begin after column 0 and end before the last one.

The second weakness is infinities. The header defines count() as the number of finite values, while the comment in the test calls it the number of non-NaN values, and the reference copy filters with std::isnan only. The two definitions agree today because random_input produces nothing but NaN and values from 0 to 10. If an infinity entered this input, the reference itself would be wrong: it would hold the infinity as its largest element and expect a count that is too high. The filter should be std::isfinite, and the input should contain infinities of both signs.

I want the reference to be a function rather than a block inside one test, because two tests need it. sorted_finite takes an input and a column range, keeps the finite values and sorts them. Each value's column is its index modulo cols, which follows from the row-major layout of FigureInput. That is slow compared with the selector's counting, but the matrix has only 2,700 cells, and the point is that the reference shares no logic with what it checks.

The shared input comes from signed_input: 300 rows in two groups, and samples of 3, 4 and 2 bins. After the shift by 5, I overwrite one cell in each of 30 rows with an infinity, choosing column i % cols and alternating the sign with i. Since there are nine columns and nine is odd, cell i and cell i + 9 share a column but differ in sign. Every column therefore receives both signs, and any column range contains values that must be left out at either end of the order.

The selector test then covers four ranges. Columns 0 to 9 keep the full-width case, columns 3 to 7 are exactly the second sample, columns 2 to 8 start and end inside samples, and columns 8 to 9 are a single column at the right edge. For each range it compares the count and a handful of ranks: the first two, one a third of the way up, and the last two. The second-highest rank is new, and it mirrors the existing check of rank 1 at the low end.

I considered asking for every rank, which would be the most thorough comparison. The header says that the selector works by counting the bits of values in two passes, so its memory use probably grows with the number of distinct ranks requested. Five ranks reach both ends and the interior, and that seems a reasonable price for a unit test that repeats over ranges and thread counts.

Thread counts become 1, 2, 3 and 8. The header promises that the limits do not depend on the number of workers, so the expected values are computed once, outside the thread loop. With 300 rows, all of these counts divide the work into non-empty shares, so I am not relying on any behaviour for more workers than rows. The comment above the first test mentions 1 and 3 threads for this check, so it has to change as well.

An exact selector does not by itself guarantee correct limits, because color_limits still has to pick the right columns for each sample and the right ranks. LimitsAgreeWithASortedCopy builds the expected pair for each sample from its own boundaries and compares the whole vector. It then sets shared_scale and expects the same pair three times, computed from all nine columns. If a sample read its neighbour's columns, or if the shared scale used only one sample, these comparisons would almost certainly fail on random data.

That reference uses percentile_rank to choose its positions, so an error in percentile_rank would affect both sides equally. For this reason I also test the function directly, with numbers worked out by hand from the documented formula, floor(percentile / 100 x (count - 1)). The 50th percentile of 4 values lands at 1.5 and must give rank 1, not 2. With 402 values, the low percentile lands at 4.01 and the high one at 396.99, which gives ranks 4 and 396. These positions include fractional ones on purpose, because rounding to the nearest rank would turn 396.99 into 397. Percentiles 0 and 100 of 5 values pin the two ends at ranks 0 and 4.

Very small samples deserve explicit expectations, since the fallbacks apply there. With one finite value, 7, both ranks are 0 and the smallest and largest values coincide too, so the limits are 6.5 and 7.5. With 2 and 9, the positions are 0.01 and 0.99, both ranks are again 0, and the limits fall back to 2 and 9. With 3, 1 and 2, the high percentile lands at 1.98 and gets rank 1, so the limits are 1 and 2 rather than 1 and 3. This last result looks surprising at first, but it follows from the lower-neighbour rule, and a comment should say so.

The same row ends with a sample that holds two NaN values and a negative infinity. It has no finite value at all, so it must get kLimitsWithoutValues. This shows that an infinity does not count as a value even when nothing else is available, and that a sample without values does not disturb the ones beside it. I run this input on one thread because it has a single row.

The case of user limits has a smaller gap. It sets z_max to 10, 20, 30 and 40 but looks only at the first and last samples. An implementation that mixed up the two middle entries would pass. Expecting -1 to 20 for the second sample and -1 to 30 for the third closes that gap with two checks.

I keep comparisons exact throughout. The selector returns doubles and the reference holds floats, and widening a float to a double loses nothing, so a tolerance would only hide off-by-one ranks between close neighbours. Messages on the assertions carry the thread count, and in the selector test also the column range, so that a failure identifies the combination that caused it.

None of this requires a change outside the tests, because percentile_rank, the percentile constants and RankSelector are already public in the header. Beyond that, the only additions are standard includes for the types the tests now name themselves: std::size_t, std::pair and std::vector.

@@ -1,23 +1,53 @@
 // color_scale_test.cpp - colour limits (percentiles, the user's, equal and
-// missing values) and the colour maps' names and ends.
+// missing values), the ranks behind them, and the colour maps' names and ends.
 #include "figure/color_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "figure/colormap.hpp"
 #include "figure/figure_test_input.hpp"
 
 namespace binscope {
 namespace {
+
+// Values from -5 to 5 in samples of 3, 4 and 2 bins, about a fifth of them missing. 30 of the rows
+// hold one infinity each, placed so that every column gets both signs.
+auto signed_input() {
+    auto owned = testing::random_input({200, 100}, {3, 4, 2}, 0.2, 11);
+    for (float& v : owned->values) v -= 5.0f;
+    const std::size_t cols = owned->input.cols;
+    for (std::size_t i = 0; i < 30; ++i) owned->values[10 * i * cols + i % cols] = i % 2 == 0 ? INFINITY : -INFINITY;
+    return owned;
+}
+
+// The finite values of columns [begin, end) of every row, copied and sorted.
+std::vector<float> sorted_finite(const FigureInput& input, std::size_t begin, std::size_t end) {
+    std::vector<float> sorted;
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
+        const std::size_t col = i % input.cols;
+        if (col >= begin && col < end && std::isfinite(input.values[i])) sorted.push_back(input.values[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The default percentiles, read from a sorted copy.
+ColorLimits percentile_limits(const std::vector<float>& sorted) {
+    return {sorted[percentile_rank(kLowPercentile, sorted.size())],
+            sorted[percentile_rank(kHighPercentile, sorted.size())]};
+}
 
 // Checks color_limits against a hand-built matrix. Each sample's limits come from value ranks.
 // When the two ranks meet, the limits become the sample's smallest and largest values, and a
 // single repeated value gets a range around it. User limits can be one for all samples or one per
 // sample, and a shared scale ranks every sample's values together. Refusals are checked by their
-// messages. RankSelector is then checked against a sorted copy at 1 and 3 threads, and the
+// messages. RankSelector is then checked against a sorted copy at several thread counts, and the
 // colour-map and colour-parsing helpers by their names, reversal, lists and messages.
 TEST(ColorScale, LimitsComeFromPercentilesTheUserOrTheValuesThemselves) {
     const float nan = NAN, inf = INFINITY;
@@ -51,6 +81,8 @@
     limits = color_limits(owned->input, settings, 2);
     ASSERT_TRUE(limits);
     EXPECT_EQ((*limits)[0], (ColorLimits{-1, 10}));
+    EXPECT_EQ((*limits)[1], (ColorLimits{-1, 20}));
+    EXPECT_EQ((*limits)[2], (ColorLimits{-1, 30}));
     EXPECT_EQ((*limits)[3], (ColorLimits{-1, 40}));
 
     // A shared scale: the percentiles of all 402 finite values (rank 396
@@ -73,6 +105,24 @@
               "The colour range of sample 'sample 1' is empty: its minimum 500 is not below its maximum 99");
 }
 
+TEST(ColorScale, PercentileRankIsTheLowerNeighbour) {
+    EXPECT_EQ(percentile_rank(0.0, 5), 0u);
+    EXPECT_EQ(percentile_rank(100.0, 5), 4u);
+    EXPECT_EQ(percentile_rank(50.0, 4), 1u);                // 1.5
+    EXPECT_EQ(percentile_rank(kLowPercentile, 402), 4u);     // 4.01
+    EXPECT_EQ(percentile_rank(kHighPercentile, 402), 396u);  // 396.99
+}
+
+TEST(ColorScale, FewValuesStillGetARange) {
+    // One row; the samples have one, two, three and no finite values.
+    auto owned = testing::make_input({7, NAN, INFINITY, 2, 9, NAN, 3, 1, 2, NAN, NAN, -INFINITY}, {1}, {3, 3, 3, 3});
+    const auto limits = color_limits(owned->input, ColorSettings{}, 1);
+    ASSERT_TRUE(limits);
+    // Of three values the high percentile has rank 1 (1.98 rounded down), the middle value.
+    const std::vector<ColorLimits> expected{{6.5, 7.5}, {2, 9}, {1, 2}, kLimitsWithoutValues};
+    EXPECT_EQ(*limits, expected);
+}
+
 TEST(ColorScale, AllMissingGetsTheFixedRange) {
     auto owned = testing::make_input({NAN, NAN, NAN, NAN}, {2}, {2});
     auto limits = color_limits(owned->input, ColorSettings{}, 1);
@@ -82,23 +132,42 @@
 }
 
 TEST(ColorScale, RanksAreExactForAnyValues) {
-    auto owned = testing::random_input({300}, {7}, 0.2, 11);
-    std::vector<float> sorted;
-    for (float v : owned->values)
-        if (!std::isnan(v)) sorted.push_back(v - 5.0f);  // negative values too
-    // Both the input and the reference copy are shifted by 5, so the selector must rank negative
-    // values as well.
-    for (float& v : owned->values) v -= 5.0f;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t threads : {1, 3}) {
-        auto selector = RankSelector::create(owned->input, 0, 7, threads);
-        ASSERT_TRUE(selector);
-        // count() is the number of non-NaN values.
-        ASSERT_EQ(selector->count(), sorted.size());
-        std::vector<std::size_t> ranks{0, 1, sorted.size() / 3, sorted.size() - 1};
-        const auto got = selector->values_of_ranks(ranks);
-        ASSERT_TRUE(got);
-        for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ((*got)[i], sorted[ranks[i]]);
+    const auto owned = signed_input();
+    using Columns = std::pair<std::size_t, std::size_t>;
+    // All columns, the second sample's, a range cutting through samples, and the last column.
+    for (const auto& [begin, end] : {Columns{0, 9}, Columns{3, 7}, Columns{2, 8}, Columns{8, 9}}) {
+        const std::vector<float> sorted = sorted_finite(owned->input, begin, end);
+        const std::vector<std::size_t> ranks{0, 1, sorted.size() / 3, sorted.size() - 2, sorted.size() - 1};
+        for (std::size_t threads : {1, 2, 3, 8}) {
+            auto selector = RankSelector::create(owned->input, begin, end, threads);
+            ASSERT_TRUE(selector);
+            // count() is the number of finite values: neither NaN nor infinities.
+            ASSERT_EQ(selector->count(), sorted.size()) << begin << "-" << end << ", threads " << threads;
+            const auto got = selector->values_of_ranks(ranks);
+            ASSERT_TRUE(got);
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                EXPECT_EQ((*got)[i], sorted[ranks[i]]) << begin << "-" << end << ", threads " << threads;
+        }
+    }
+}
+
+TEST(ColorScale, LimitsAgreeWithASortedCopy) {
+    const auto owned = signed_input();
+    const FigureInput& input = owned->input;
+    std::vector<ColorLimits> expected;
+    for (std::size_t s = 0; s < input.sample_labels.size(); ++s)
+        expected.push_back(
+            percentile_limits(sorted_finite(input, input.sample_boundaries[s], input.sample_boundaries[s + 1])));
+    const ColorLimits shared = percentile_limits(sorted_finite(input, 0, input.cols));
+    for (std::size_t threads : {1, 2, 3, 8}) {
+        ColorSettings settings;
+        auto limits = color_limits(input, settings, threads);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(*limits, expected) << "threads " << threads;
+        settings.shared_scale = true;
+        limits = color_limits(input, settings, threads);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(*limits, std::vector<ColorLimits>(3, shared)) << "threads " << threads;
     }
 }
 
